In `KitFileWriter::Open`, the rules for storing a page of a given depth are spread over several separate tests of `bits_per_pixel`: one accepts the depth, others pick the image class and bits, and another picks the TIFF compression. The final `else` treats any depth that is not otherwise matched as 8-bit grey, so a depth accepted later could be stored wrongly without notice. Please rewrite this so that each accepted depth has its class and TIFF compression stated together, in one place. Callers should notice nothing: the accepted depths, status codes and resulting files stay as they are.

`Open` has to turn a depth of 1, 8 or 24 into three properties of the kit's descriptor: `image_class`, `bits` and `option`. At present it compares `bits_per_pixel` seven times to do so. Three comparisons form the depth check, one sets `expand_`, two choose the class, and one chooses between the TIFF option words 4 and 5. To learn how a 1-bit TIFF is stored, I have to combine the results of four separate statements.

The weak point is the last `else` of the class selection. It reads as the grey case, but it really means "neither bilevel nor 24", and it is correct only because the earlier check has already refused other depths. If someone extended that check with a fourth depth and forgot the rest, the page would be described as `Grey` with 8 bits, and as a TIFF it would get option 5. Nothing in `Open` itself would object. That is a trap for the next person, although every depth accepted today is described correctly.

I want one row per depth that gives the class and the TIFF option word, and a lookup that returns `nullptr` for a depth without a row. The set of accepted depths and their descriptions then come from the same `kPixelRules` table, so they cannot drift apart. The descriptor's `bits` needs no column of its own, because for all three rows it equals the depth that selects the row. A `switch` on the depth would also work, but the JPEG case would then need a fallthrough or a repeated grey branch, and the option word would have to be set in several branches.

The JPEG exception fits in before the lookup. A JPEG holds no bilevel image, so `expand_` is true for a 1-bit page in that format, and the lookup then asks for depth 8 instead of 1. The page is stored exactly like a grey one, which is what the existing comment says. `Create` must still receive the caller's own `bits_per_pixel`, not the depth of the chosen row, because the incoming rows remain 1-bit and probably still have to be expanded when they are written.

Take a 1-bit JPEG first. The present lines set `expand_` to true, skip the bilevel branch, fail the test for 24 and end in the `else`, which gives `Grey`, 8 bits and option 0. With the table, `expand_` is true again, the lookup for 8 finds the grey row, and the descriptor gets `Grey`, 8 and option 0, since the row's 5 applies to TIFF alone. A 1-bit TIFF gives `Bilevel`, 1 and option 4 both ways: now through the first branch and the nested conditional, afterwards directly from the first row.

A refused depth needs the same care. For a depth of 4, the present check returns `kStatusBadDepth` before `expand_` is assigned. In the new order `expand_` is assigned first and becomes false, then the lookup finds no row and `Open` returns the same `kStatusBadDepth`. The assignment on that path has no effect on the result, because `Open` returns before it creates a file. A depth of 0 or 16 takes the same path.

The option word needs one condition on the format, because 4 and 5 are TIFF compression values. In the kit's header, JPEG reads the same word as a quality, and a value outside 10 to 100 means 75, so 0 keeps the usual quality. PCX ignores the word. I therefore keep 0 for the other formats and name the column `tiff_option`, so that nobody takes it for a general setting. The table and lookup belong in an unnamed namespace, since they are details of this writer and no header has to change.

Tests should pin the results, not the table. Useful cases are a 1-bit, an 8-bit and a 24-bit page in each of JPEG, PCX and TIFF, read back through the kit's `FileReader` with the class and bits compared, plus the option word 4 or 5 for TIFF. The 1-bit JPEG that reads back as 8-bit grey matters most, because it is the one combination that does not use the row of its own depth. The existing tests already try a TIFF with a depth of 4 and one with the BMP format code, and both calls must keep their present results.

@@ -6,6 +6,33 @@
 namespace orvl::scanfiles {
 
 namespace ik = orvl::imagekit;
+
+namespace {
+
+// How the kit stores a page of one depth.
+struct PixelRule {
+    uint32_t bits_per_pixel;
+    ik::ImageClass image_class;
+    uint32_t tiff_option; // the TIFF Compression value
+};
+
+// The depths the writer takes. TIFF: CCITT G4 for bilevel pages, LZW for
+// the others.
+constexpr PixelRule kPixelRules[] = {
+    {1, ik::ImageClass::Bilevel, 4},
+    {8, ik::ImageClass::Grey, 5},
+    {24, ik::ImageClass::Rgb, 5},
+};
+
+// The rule for a depth; nullptr for one the writer does not take.
+const PixelRule* FindPixelRule(uint32_t bits_per_pixel) {
+    for (const PixelRule& rule : kPixelRules)
+        if (rule.bits_per_pixel == bits_per_pixel)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t KitFileWriter::Open(const std::string& path, uint32_t format, uint32_t, uint32_t width,
                             uint32_t height, uint32_t bits_per_pixel, uint32_t x_dpi,
@@ -27,25 +54,17 @@
     default:
         return kStatusBadDepth;
     }
-    if (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 24)
-        return kStatusBadDepth;
     // A JPEG holds no bilevel image: its rows go in as 8-bit grey.
     expand_ = bits_per_pixel == 1 && desc.format == ik::Format::Jpeg;
+    const PixelRule* rule = FindPixelRule(expand_ ? 8 : bits_per_pixel);
+    if (!rule)
+        return kStatusBadDepth;
     desc.width = width;
     desc.height = height;
-    if (bits_per_pixel == 1 && !expand_) {
-        desc.image_class = ik::ImageClass::Bilevel;
-        desc.bits = 1;
-    } else if (bits_per_pixel == 24) {
-        desc.image_class = ik::ImageClass::Rgb;
-        desc.bits = 24;
-    } else {
-        desc.image_class = ik::ImageClass::Grey;
-        desc.bits = 8;
-    }
-    // TIFF: CCITT G4 for bilevel pages, LZW for the others; JPEG: the
-    // kit's usual quality.
-    desc.option = desc.format == ik::Format::Tiff ? (bits_per_pixel == 1 ? 4 : 5) : 0;
+    desc.image_class = rule->image_class;
+    desc.bits = rule->bits_per_pixel;
+    // 0 gives a JPEG the kit's usual quality; PCX ignores the word.
+    desc.option = desc.format == ik::Format::Tiff ? rule->tiff_option : 0;
     return Create(path, desc, bits_per_pixel, x_dpi, y_dpi) ? kStatusOk : kStatusCreateFailed;
 }
 
